The drop-down style tests check a handful of colours for a few component styles. A style that forgets the footer's border colour, or swaps two button colours, can pass unnoticed, and several named styles are never applied to a control at all.

We want the tests to show that every named style gives the drop-down the pop-up, header, footer and button colours its tables hold. They should also show that only three styles keep the pop-up's border colour, that switching to the custom style disturbs none of those colours, and that the custom styles have no colour set.

The tests around the component styles work by sampling. The test of a new drop-down compares a few properties with literals, such as 0xFFDDC4 for the button appearance's ColorTo, and the test of tsCustom looks at DropDownColor and the header's Color. A style row is much wider than that: TDropDownStyleColors carries the pop-up's colours plus four colours each for the header and the footer, and TButtonStyleColors carries fourteen more. A mistake in copying a row to the control is therefore visible only if it hits one of the sampled fields.

The kind of mistake I have in mind is ordinary. Code that copies some two dozen similarly named colours can assign ColorDownTo where ColorDown belongs, or leave out the footer's BorderColor. Nothing fails to compile, and the control merely looks slightly wrong in one state of one strip. The tests are the natural place to catch this, because the tables are public functions and the control exposes a getter or a field for each colour.

I could extend the present approach and write out literals for every style. With fifteen named styles and about twenty-five colours each, that would be a second copy of the tables, which nobody could review and which would have to follow each deliberate change of a shade. Instead I compare the control with the rows that DropDownStyleColors and ButtonStyleColors return. The existing literals stay, so a few fixed values still anchor the tables themselves.

That choice has a limit I accept. If a row holds a wrong shade, the control and the table agree and the comparison passes. What the comparison pins down is the transfer from table to control, which the samples cover poorly. The literal checks remain the guard for the values, for example 0x979797 for the Vista pop-up border and 0xFCEBDC for the Windows 7 selection.

The comparison goes into the fixture as ExpectWears, because it needs dd and several tests want it. It returns void, so it can use ASSERT_TRUE on the table lookups and stop before reading a struct that was not filled. It opens with SCOPED_TRACE(style), so a failure inside a loop names the ordinal of the style as well as the field. I keep one EXPECT_EQ per colour instead of collecting the colours in a container, because the failure message then gives the property by name.

The pop-up's border colour needs care. Some rows have SetsBorderColor false, and for these DropDownBorderColor in the row means nothing to the control, so ExpectWears compares it only when the flag is true. The present loop already shows that tsOffice2003Blue, tsOffice2003Silver and tsWindowsXP keep a border set to clRed. It does not show that they are the only ones. Counting the rows with the flag false over all named styles and expecting 3 closes that: a fourth row that stops setting the border would raise the count to 4, whereas the present lines would still pass.

The new test for the named styles uses a single control and applies the styles one after another. This is stricter than a fresh control for each style. If a style left one colour out, the control would still hold the value from the style before, and the comparison would fail wherever the two rows differ. On a fresh control the leftover would be the default style's colour, so the two approaches find similar faults, but the sequence also matches what a user does when switching looks. The order follows the enum and begins with tsOffice2003Blue, so no style in the sequence is applied while it is already the current one.

For tsCustom, take the present input: DropDownColor is 0x123456 and the header's Color is 0x654321 before the switch, and both are read back afterwards. A fault that reset, say, the footer's ColorTo would go unseen. Under the new lines the control first takes tsWindowsVista, whose header Color is 0xFFFDF9, and then tsCustom. The stored style must be tsCustom while every colour still matches the Vista rows, the border included, since Vista sets it.

The change notices get one more step. The test records the count after tsOffice2010Black, applies that style again and expects the same count. Switching to tsCustom next should also leave the count alone, because no button colour is written with a different value. The setters in TButtonFaceColors return early when the value is equal, so even a harmless rewrite of the same colours would pass, and only a real change would fail.

For the selection, the test reads SelectionColor as 0xFCEBDC after scWindows7, but it does not look at SelectionColorTo. I fetch the scWindows7 row and compare both colours with it. I leave the other fields of TSelectionStyleColors alone: the mirror, inner and corner colours have no counterpart among the control's public fields, and the pixel checks that follow deal with drawing.

At the level of the tables, the item appearance test samples single rows, so I add a loop that expects a row for each named style. A separate test asks the other three tables for their custom style and expects false. I do not check whether the struct passed in stays untouched after a false result, because the header's comment speaks of the style leaving colours as they are and can be read as a statement about the control. A test should not settle that question by accident.

The list of named styles is written out by hand and omits tsCustom. Iterating over the ordinals would be shorter, but tsCustom sits in the middle of the enum and casting integers to TExStyle reads worse. A style added later has to be added to the list as well. One assumption still has to be checked by running the tests: that SetComponentStyle copies each row unaltered, with no adjustment for a particular style. The header describes the rows as the colour sets the styles give, so this is probably so.

@@ -12,10 +12,56 @@
 
 namespace {
 
+// The component styles that have colour sets: all but tsCustom.
+constexpr TExStyle NamedStyles[] = {
+    tsOffice2003Blue,     tsOffice2003Silver, tsOffice2003Olive, tsOffice2003Classic, tsOffice2007Luna,
+    tsOffice2007Obsidian, tsWindowsXP,        tsWhidbey,         tsOffice2007Silver,  tsWindowsVista,
+    tsWindows7,           tsTerminal,         tsOffice2010Blue,  tsOffice2010Silver,  tsOffice2010Black,
+};
+
 class DropDownStyles : public ::testing::Test {
 protected:
     // Built without an owner; each test gets a fresh control in its default state.
     TExCustomDropDown dd{nullptr};
+
+    // Compares the control with the style's rows in the drop-down and button tables. The pop-up's
+    // border colour counts only where the row sets it.
+    void ExpectWears(TExStyle style) {
+        SCOPED_TRACE(style);
+        TDropDownStyleColors popup;
+        ASSERT_TRUE(DropDownStyleColors(style, popup));
+        EXPECT_EQ(dd.DropDownColor(), popup.DropDownColor);
+        EXPECT_EQ(dd.DropDownColorTo, popup.DropDownColorTo);
+        if (popup.SetsBorderColor) {
+            EXPECT_EQ(dd.DropDownBorderColor, popup.DropDownBorderColor);
+        }
+        EXPECT_EQ(dd.DropDownHeader().Color, popup.HeaderColor);
+        EXPECT_EQ(dd.DropDownHeader().ColorTo, popup.HeaderColorTo);
+        EXPECT_EQ(dd.DropDownHeader().Font().Color(), popup.HeaderFontColor);
+        EXPECT_EQ(dd.DropDownHeader().BorderColor, popup.HeaderBorderColor);
+        EXPECT_EQ(dd.DropDownFooter().Color, popup.FooterColor);
+        EXPECT_EQ(dd.DropDownFooter().ColorTo, popup.FooterColorTo);
+        EXPECT_EQ(dd.DropDownFooter().Font().Color(), popup.FooterFontColor);
+        EXPECT_EQ(dd.DropDownFooter().BorderColor, popup.FooterBorderColor);
+
+        TButtonStyleColors button;
+        ASSERT_TRUE(ButtonStyleColors(style, button));
+        const TExButtonAppearance& worn = dd.ButtonAppearance();
+        EXPECT_EQ(worn.Color(), button.Color);
+        EXPECT_EQ(worn.ColorTo(), button.ColorTo);
+        EXPECT_EQ(worn.BorderColor(), button.BorderColor);
+        EXPECT_EQ(worn.ColorHot(), button.ColorHot);
+        EXPECT_EQ(worn.ColorHotTo(), button.ColorHotTo);
+        EXPECT_EQ(worn.BorderColorHot(), button.BorderColorHot);
+        EXPECT_EQ(worn.ColorDown(), button.ColorDown);
+        EXPECT_EQ(worn.ColorDownTo(), button.ColorDownTo);
+        EXPECT_EQ(worn.BorderColorDown(), button.BorderColorDown);
+        EXPECT_EQ(worn.ColorDisabled(), button.ColorDisabled);
+        EXPECT_EQ(worn.ColorDisabledTo(), button.ColorDisabledTo);
+        EXPECT_EQ(worn.ColorChecked(), button.ColorChecked);
+        EXPECT_EQ(worn.ColorCheckedTo(), button.ColorCheckedTo);
+        EXPECT_EQ(worn.BorderColorChecked(), button.BorderColorChecked);
+    }
 };
 
 // The expected values are the default style's rows in the drop-down and button tables, plus the
@@ -31,6 +77,7 @@
     EXPECT_EQ(dd.SelectionColorStyle(), scOffice2007);
     EXPECT_EQ(dd.SelectionColor, 0xD7FFFD);
     EXPECT_EQ(dd.SelectionColorTo, 0x58D4FC);
+    ExpectWears(tsOffice2007Luna);
 }
 
 // Colours set before switching to tsCustom survive, because the style tables have no set for it.
@@ -41,6 +88,22 @@
     EXPECT_EQ(dd.GetComponentStyle(), tsCustom);
     EXPECT_EQ(dd.DropDownColor(), 0x123456);
     EXPECT_EQ(dd.DropDownHeader().Color, 0x654321);
+
+    // The colours of a named style stay as well.
+    dd.SetComponentStyle(tsWindowsVista);
+    dd.SetComponentStyle(tsCustom);
+    EXPECT_EQ(dd.GetComponentStyle(), tsCustom);
+    ExpectWears(tsWindowsVista);
+}
+
+// One control goes through the styles in turn, so a colour that a style failed to set would still
+// be that of the style before.
+TEST_F(DropDownStyles, EachNamedStyleBringsItsWholeColourSet) {
+    for (TExStyle style : NamedStyles) {
+        dd.SetComponentStyle(style);
+        EXPECT_EQ(dd.GetComponentStyle(), style);
+        ExpectWears(style);
+    }
 }
 
 // These three rows carry keep for SetsBorderColor. A style that sets the border colour is applied
@@ -51,6 +114,13 @@
         dd.SetComponentStyle(style);
         EXPECT_EQ(dd.DropDownBorderColor, clRed) << style;
     }
+    int keeping = 0;
+    for (TExStyle style : NamedStyles) {
+        TDropDownStyleColors colors;
+        ASSERT_TRUE(DropDownStyleColors(style, colors)) << style;
+        if (!colors.SetsBorderColor) ++keeping;
+    }
+    EXPECT_EQ(keeping, 3);  // no style but the three above
     dd.SetComponentStyle(tsWindowsVista);
     EXPECT_EQ(dd.DropDownBorderColor, 0x979797);
     // Vista's footer runs its gradient the other way.
@@ -72,6 +142,8 @@
     const int before = changes;
     dd.SetComponentStyle(tsOffice2010Black);
     EXPECT_EQ(changes, before);  // nothing changed this time
+    dd.SetComponentStyle(tsCustom);
+    EXPECT_EQ(changes, before);  // tsCustom brings no colours
 }
 
 // Background supplies the button face and the shared border colour of button and frame. Hover and
@@ -106,6 +178,10 @@
 
     dd.SetSelectionColorStyle(scWindows7);
     EXPECT_EQ(dd.SelectionColor, 0xFCEBDC);
+    TSelectionStyleColors windows7;
+    ASSERT_TRUE(SelectionStyleColors(scWindows7, windows7));
+    EXPECT_EQ(dd.SelectionColor, windows7.SelectionColor);
+    EXPECT_EQ(dd.SelectionColorTo, windows7.SelectionColorTo);
     canvas.Brush.Color = clWhite;
     canvas.FillRect(Rect(0, 0, 20, 10));
     dd.DrawSelectionBackground(canvas, Rect(0, 0, 20, 10), clWhite, 0);
@@ -123,6 +199,19 @@
     ASSERT_TRUE(ItemAppearanceStyleColors(tsOffice2007Silver, colors));
     EXPECT_EQ(colors.EdgeColor, 0xC3D9DF);
     EXPECT_EQ(colors.ColorSelectedText, 0x000000);
+    for (TExStyle style : NamedStyles) {
+        EXPECT_TRUE(ItemAppearanceStyleColors(style, colors)) << style;
+    }
+}
+
+// The other three tables have no row for the custom styles either.
+TEST(DropDownStyleTables, TheCustomStylesHaveNoSet) {
+    TDropDownStyleColors popup;
+    EXPECT_FALSE(DropDownStyleColors(tsCustom, popup));
+    TButtonStyleColors button;
+    EXPECT_FALSE(ButtonStyleColors(tsCustom, button));
+    TSelectionStyleColors selection;
+    EXPECT_FALSE(SelectionStyleColors(scCustom, selection));
 }
 
 }  // namespace
